The discoloration dialog shows the three colour weights as typed and says nothing about how they will be read. A weight written as "0,5" counts as 0, and weights that do not add up to 1 give no hint of their real proportions. Show the percentage each colour will contribute while the user edits, or that the sum is unusable, so mistakes are noticed before OK.

The form has a row each for red, green and blue, and each row holds only a line edit. The number behind a text appears nowhere, although the text and the number can differ. MCDiscolorationFactors::Factor takes the leading decimal number of a text whatever the locale, so "0,5" gives 0. The weights also act relative to each other, because the engine divides by their sum. A user who types 2, 1 and 1 has to work out the proportions alone.

I want a fourth row, labelled "Share", with the three percentages in the order of the rows above it. It has to use Factor and UsableSum, since dialogcommands.cpp converts the accepted texts with Factor. A second parser, or a validator on the edits, could disagree with that reading. A validator would also restrict texts that are legal today, such as a number followed by letters. The row therefore only informs: the typed texts stay as they are, and nothing new is refused.

The update can live in the constructor as a lambda that captures the label, in the same way as the existing edit helper there. No new member is needed, so the class declaration stays as it is. Connecting it to textChanged of the three edits covers typing and also the setText calls in Show. One direct call is still necessary, because setText with an unchanged text emits no signal. If the stored texts were all empty, the label would otherwise stay blank.

With "0,5", "1" and "1", the form now shows just those texts. With the new row it also shows "0 % / 50 % / 50 %", which exposes the misread comma. The texts "0.299", "0.587" and "0.114" give "29.9 % / 58.7 % / 11.4 %". Three empty edits, or any other sum that UsableSum refuses, give "Sum not usable", so no division by zero takes place. A negative weight in a usable sum gives a negative share, which is what the division yields. I divide by the sum before multiplying by 100, because 100 times a weight near the double limit would overflow. Four significant digits in the 'g' format keep extreme shares from stretching the dialog with hundreds of digits.

Two comments need attention. The file comment says that numbers are parsed only to check the sum on OK, and the comment above Show says that typing changes the edits alone. Neither holds once the shares follow the typing. A test can find the label by its object name, set the edits and compare the text for the three weights above, for "0,5" and for all-empty edits. It should also check that m_strRed, m_strGreen and m_strBlue keep their values while the edits and the shares change.

@@ -1,7 +1,8 @@
 /*
  * Edits three colour weights as texts and keeps them in the profile. The first show loads the
  * stored texts and passes them through Show into both the members and the edits. Numbers are
- * parsed only to check the sum on OK; what is stored and handed to the caller is the text as
+ * parsed only to show each colour's share while the user types and to check the sum on OK;
+ * what is stored and handed to the caller is the text as
  * typed. The profile is written only once that check has passed, so Cancel leaves it as it was.
  * The members are final only after OK, since loading and the default button change them too.
  */
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -87,6 +89,29 @@
     form->addRow(QStringLiteral("Red"), m_edRed);
     form->addRow(QStringLiteral("Green"), m_edGreen);
     form->addRow(QStringLiteral("Blue"), m_edBlue);
+    // The weights as Factor reads them, in the order of the rows above: a text like "0,5" shows
+    // up as 0 % here before OK.
+    auto* shares = new QLabel(this);
+    shares->setObjectName(QStringLiteral("shares"));
+    form->addRow(QStringLiteral("Share"), shares);
+    auto updateShares = [this, shares] {
+        const MCDiscolorationFactors f{m_edRed->text(), m_edGreen->text(), m_edBlue->text()};
+        if (!MCDiscolorationFactors::UsableSum(f.red, f.green, f.blue)) {
+            shares->setText(QStringLiteral("Sum not usable"));
+            return;
+        }
+        const double red = MCDiscolorationFactors::Factor(f.red);
+        const double green = MCDiscolorationFactors::Factor(f.green);
+        const double blue = MCDiscolorationFactors::Factor(f.blue);
+        const double sum = red + green + blue;
+        // Divides first, as 100 times a very large weight would overflow.
+        auto share = [sum](double weight) { return QString::number(weight / sum * 100.0, 'g', 4); };
+        shares->setText(QStringLiteral("%1 % / %2 % / %3 %").arg(share(red), share(green), share(blue)));
+    };
+    for (QLineEdit* e : {m_edRed, m_edGreen, m_edBlue})
+        connect(e, &QLineEdit::textChanged, this, updateShares);
+    // Setting an empty text on an empty edit emits no signal, so the first text is set here.
+    updateShares();
     auto* defaults = new QPushButton(QStringLiteral("Load default values"), this);
     defaults->setObjectName(QStringLiteral("1352"));
     // Keeps Enter from pressing this button when it has the focus; the key goes to the dialog's
@@ -113,8 +138,8 @@
 
 int MCDlgDiscolorationFactors::DoModal() { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
 
-// Brings members and edits into step. Typing afterwards changes the edits alone, until accept
-// copies them back.
+// Brings members and edits into step. Typing afterwards changes the edits and the shares shown,
+// but not the members, until accept copies the edits back.
 void MCDlgDiscolorationFactors::Show(const MCDiscolorationFactors& f)
 {
     m_strRed = f.red;
